Heading lines in the quality documents print the code and the caption as they stand. A long caption runs past the right edge of the print area, and a long code is printed over the caption's start. Headings should stay readable at their normal text size. A caption that is too wide should continue on further lines, with its stored line breaks read as spaces, and a long code should no longer collide with it. The heading must stay together on one page, and measuring must give the same height as drawing. Headings that fit today must keep their place and height.

PrintQualityData1 prints a heading as two raw cells: Col::Code at d.tabs(1) and Col::Text at d.tabs(52), both in TextFont at its default of 11 points. Nothing measures either cell. The comment above the function says as much: they are printed without being fitted or wrapped. After the two PrintAt calls there is a single AdvanceLine, so the block is always 40 twips plus one line height, whatever the cells contain.

That gives two ways to fail. A caption wider than the room between d.tabs(52) and the right edge of the print area runs on into the margin and, if it is long enough, off the paper. A code wider than the room between d.tabs(1) and d.tabs(52) is printed over the beginning of the caption. Both cells are free text from a list, so neither length is bounded, and the list layout marks the caption column as multi-line.

The framed text block already solves the caption half of this. PrintQualityTextFrame1 measures on the printer, calls InsertLineFeeds with the room that is left to the right edge, and splits the result at CR LF. I want headings to wrap by the same rule, so I take that part out into a helper, WrappedLines, and let both functions call it. Measuring one text on the printer under a FontGuard becomes PrinterWidth, which the frame needs for its caption and the heading needs for its code.

The other candidate is FitLineTexts, which the labelled values go through. I decide against it for headings, because it sets a text smaller before it wraps it, and a heading in 8 points above requirement text in 11 points looks wrong. It also moves texts aside to keep a gap between them, so a heading that prints cleanly today could shift by a few twips. InsertLineFeeds keeps the size and leaves the caption's start to me.

The caption keeps d.tabs(52) as long as the code ends at or before that position. This matters because headings often stand below each other, and their captions should line up. Only when the code really reaches past the column does the caption move, to 100 twips after the code, which is the distance the framed block already uses between its caption and its text.

Moving aside has a limit of its own. If the code is very long, the caption would be squeezed into a narrow strip at the right, or the limit passed to InsertLineFeeds could even become negative. So I compare the room after the move with the room the caption has in its own column. If less than half is left, the caption goes back to d.tabs(52) and starts one line below the code. The room passed on is then always the column's own or at least half of it.

Take an ordinary sheet with d.tabs(1) at 1400, d.tabs(52) at 2500, the right edge at 11100, a line height of 250 and y at 1000. A caption 9000 twips wide now ends at 11500, which is 400 twips past the edge, and y comes back as 1290. With wrapping, the caption has 8600 twips of room, so ordinary words break into two lines at 1040 and 1290, and y comes back as 1540.

On the same sheet, a code 1700 twips wide ends at 3100, so today it covers the first 600 twips of the caption. In the new layout the caption starts at 3200 and has 7900 twips of room, well over half of 8600. A code 6000 twips wide ends at 7400, and moving the caption to 7500 would leave only 3600. That is less than 4300, so the caption starts at 2500 on the second line, and a one-line caption again leaves y at 1540.

A heading that fits is laid out as before. The code goes to d.tabs(1), the caption to d.tabs(52), both 40 twips below the incoming y, and AdvanceLine runs once. An empty caption gives no lines at all, and LineCount then still returns 1, because a heading always takes at least the line its code stands on. That also holds when a very long code has no caption beside it.

Line breaks inside the caption need a decision. The frame joins CR LF into spaces when frameI is 1, which is the requirement text, and keeps the breaks for the other slots. I treat a heading like the requirement text: it is one title, and a break typed to suit a list cell has no meaning on paper. It also keeps a short caption with a stored break on one line, so its height does not change. The replacement has to come before InsertLineFeeds, as it does in the frame, because afterwards it would remove the new breaks too.

Paging is the part that could go wrong quietly. PrintQualityData1 enters one part with a line count of 1, and a part is what the skip and cut numbers of QualityParts count. I keep the heading as one part and pass its real line count to EnterLinePart. A two-line heading is then tested for both of its lines and cannot be split, and the numbering of the parts after it does not move. The line count has to be known before the part is entered, so the layout comes first in the function. The comment on EnterLinePart speaks of a one-line part, which is no longer right for headings, so I reword it.

The height must not depend on d.offLine. The layout measures on d.context.printer in both cases, and the loop calls AdvanceLine for every line whether or not it prints. A measured heading and a drawn one therefore end at the same twip, also when the preview is the target. The page printer calls PrintQualityData1 for a row and for rows offset from it, and it probably takes the heights from the returned y. If it assumes one line per heading anywhere, that still has to be checked.

For the framed block nothing should change. The limit is still the right edge less textX, rounded the same way, since PrintRight is PrintLeft plus PrintWidth. The order of joining, wrapping and splitting stays, and an empty text still gives an empty list, so the loop runs once for the caption alone. The local printer reference has no further use there once both steps sit in helpers.

Tests should pin down a short heading first: same positions, and y lower by 40 twips and one line height. Then a caption that needs two lines, with every line ending inside the print area and y equal between an off-line and a drawn pass. A code just past d.tabs(52) and one that takes most of the width cover the two placements of the caption. A caption with CR LF should come out with a space in its place. Finally, with parts active and something already placed, a two-line heading with room for only one line should leave y alone and set cut.

@@ -4,7 +4,8 @@
  * but drawn on the target, so that a preview breaks lines as the layout did. When d.parts is
  * active, each line or group of lines is first entered as a part and tested for room, and what
  * does not fit is not drawn. With d.offLine set nothing is drawn and only y moves, so layout and
- * drawing share one path.
+ * drawing share one path. Framed texts and headings keep their 11 points and wrap at the right edge
+ * of the print area; labelled values are fitted to their line instead.
  */
 #include "printing/QualityBlocks.h"
 
@@ -43,6 +44,26 @@
     return {d.context.settings.PrinterFont, size, false, false};
 }
 
+// The width of a text in the given font, measured on the printer, as the texts are wrapped there, so
+// that a page drawn in the preview wraps as it was paginated.
+double PrinterWidth(const QualityDraw& d, const SurfaceFont& font, const QString& text) {
+    Surface& printer = d.context.printer;
+    FontGuard guard(printer);
+    printer.SetFont(font);
+    return printer.TextWidth(text);
+}
+
+// The lines of a running text that starts at x and wraps at the right edge of the print area; an
+// empty text has none. With oneParagraph the text's own lines are joined first: after
+// InsertLineFeeds the breaks it made would be removed too.
+QStringList WrappedLines(const QualityDraw& d, QString text, int x, bool oneParagraph) {
+    if (oneParagraph)
+        text.replace(lists::CrLf, QStringLiteral(" "));
+    InsertLineFeeds(d.context.printer, d.context.settings.PrinterFont, text, 11,
+                    RoundTwips(d.context.geometry.PrintRight() - x));
+    return text.isEmpty() ? QStringList() : text.split(lists::CrLf);
+}
+
 void PrintAt(Surface& target, double x, double y, const QString& text) {
     target.MoveTo(x, y);
     target.Print(text);
@@ -77,7 +98,8 @@
     int column;
 };
 
-// Counts a one-line part of the page's first entry: false when it is not laid out on this page.
+// Counts a part of the page's first entry that keeps the given number of lines together: false when
+// it is not laid out on this page.
 bool EnterLinePart(const QualityDraw& d, int y, int lines) {
     // Without active parts everything is laid out.
     if (!d.parts || !d.parts->active)
@@ -169,6 +191,38 @@
     return texts;
 }
 
+// A heading as it stands on the page: the code on the first line and the caption's lines at captionX,
+// the first of them captionRow lines below the code.
+struct HeadingLayout {
+    QString code;
+    QStringList caption;
+    int captionX = 0;
+    int captionRow = 0;
+
+    int LineCount() const { return std::max(1, captionRow + int(caption.size())); }
+};
+
+// The caption keeps its column as long as the code ends before it, so that headings below each other
+// line up. A longer code moves it to 100 twips after the code, unless that leaves less than half of
+// the column's room: then it stands in its column on the line below. With the column at 2500 and the
+// right edge at 11100, a code ending at 3100 moves it to 3200 and one ending at 7400 a line down.
+HeadingLayout LayOutHeading(const QualityDraw& d, const lists::ListView& list, int row) {
+    HeadingLayout heading;
+    heading.code = CellOf(list, row, Col::Code);
+    heading.captionX = d.tabs(52);
+    const double codeEnd = d.tabs(1) + PrinterWidth(d, TextFont(d), heading.code);
+    if (codeEnd > heading.captionX) {
+        const double right = d.context.geometry.PrintRight();
+        const int movedX = RoundTwips(codeEnd + 100.0);
+        if (right - movedX >= (right - heading.captionX) / 2)
+            heading.captionX = movedX;
+        else
+            heading.captionRow = 1;
+    }
+    heading.caption = WrappedLines(d, CellOf(list, row, Col::Text), heading.captionX, true);
+    return heading;
+}
+
 // An attribute, measurement or report line of one or more fitted lines of texts: it closes the open
 // block above it.
 void PrintFittedLines(const QualityDraw& d, int& y, std::vector<std::vector<LineText>> rows) {
@@ -223,31 +277,15 @@
 void PrintQualityTextFrame1(const QualityDraw& d, const QString& header, QString s, int& y, bool closedFrame,
                             int frameI, int rowsLeft, double keepHeight) {
     const PageGeometry& g = d.context.geometry;
-    Surface& printer = d.context.printer;
     const int y0 = y;
 
-    // The caption is measured on the printer, as the text is wrapped there, so that a page drawn in
-    // the preview wraps as it was paginated.
-    double headerWidth;
-    {
-        FontGuard guard(printer);
-        printer.SetFont(LabelFont(d));
-        headerWidth = printer.TextWidth(header);
-    }
+    const double headerWidth = PrinterWidth(d, LabelFont(d), header);
     // The text starts 100 twips after the caption and wraps at the right edge of the print area.
     // With column 2 at 1500 and a caption 900 wide, textX is 2500; if the print area ends at
     // 11100, lines may be 8600 wide.
     const int textX = RoundTwips(headerWidth + d.tabs(2) + 100.0);
-
-    // Joins the text's own lines into one paragraph. It has to come before InsertLineFeeds, whose
-    // breaks would otherwise be removed too.
-    if (frameI == 1)
-        s.replace(lists::CrLf, QStringLiteral(" "));
-    InsertLineFeeds(printer, d.context.settings.PrinterFont, s, 11,
-                    RoundTwips(g.PrintWidth + g.PrintLeft - textX));
-    // Splitting an empty text would give one empty line; the empty list makes the loop run once
-    // for the caption only.
-    const QStringList lines = s.isEmpty() ? QStringList() : s.split(lists::CrLf);
+    // The empty list of an empty text makes the loop run once for the caption only.
+    const QStringList lines = WrappedLines(d, std::move(s), textX, frameI == 1);
 
     Surface& target = d.target;
     QualityParts* parts = d.parts && d.parts->active ? d.parts : nullptr;
@@ -320,18 +358,24 @@
     target.DrawLine(xl, y, xl, top);
 }
 
-// Takes one part of a single line and draws no frame. The code and the text are printed as they
-// are, without being fitted or wrapped.
+// Takes one part, however many lines the caption wraps onto, so a heading is never split between
+// pages, and draws no frame.
 void PrintQualityData1(const QualityDraw& d, const lists::ListView& list, int row, int& y) {
-    if (!EnterLinePart(d, y, 1))
+    const HeadingLayout heading = LayOutHeading(d, list, row);
+    if (!EnterLinePart(d, y, heading.LineCount()))
         return;
     y += 40;
     if (!d.offLine) {
         d.target.SetFont(TextFont(d));
-        PrintAt(d.target, d.tabs(1), y, CellOf(list, row, Col::Code));
-        PrintAt(d.target, d.tabs(52), y, CellOf(list, row, Col::Text));
-    }
-    AdvanceLine(d, y);
+        PrintAt(d.target, d.tabs(1), y, heading.code);
+    }
+    // y moves by every line also when nothing is drawn.
+    for (int line = 0; line < heading.LineCount(); ++line) {
+        const int at = line - heading.captionRow;
+        if (!d.offLine && at >= 0 && at < heading.caption.size())
+            PrintAt(d.target, heading.captionX, y, heading.caption.at(at));
+        AdvanceLine(d, y);
+    }
 }
 
 void PrintQualityHeaders1(const QualityDraw& d, const lists::ListView& list, int row, int& y) {
